When someone mistypes a command, varnox-cli says only that it is unknown and points to the whole overview; "help" with a mistyped name prints its own usage and the same pointer. For a slip such as "extrct", "pakc", "Extract", "--extract" or a shortened "thumb", it should also print the usage line of the command or commands probably meant. An option placed before the command, as in "-q report FILE", should bring up that command's usage line. Existing messages and exit code 2 stay, and a word resembling no command gets no extra line.

The first word of the call is looked up by exact name, and when the lookup fails, `main` falls out of its `try` block and prints "unbekannter Befehl: %1 (siehe varnox-cli --help)". That names the word but not the way out: the user has to call the program again, read the overview, find the command and then type the call. `RunHelp` has the same weakness. For a single operand that `FindCommand` does not know, it prints the usage line of "help" itself and again points to the overview.

Everything needed for a better answer is already at hand. `Commands()` gives every command in the overview's order, and `UsageLine` gives a command's call in the user's language. What is missing is a step that goes from the word typed to the names it resembles.

I print the usage lines of the likely commands and do not add a sentence such as "did you mean". A new sentence would need an entry in the translation catalogue, and without one an English user would read German. `UsageLine` is already translated, and the commands already report wrong calls with `PrintError(UsageLine(...))`, so the extra lines look like the rest of the program's messages. They also say more than a bare name, because they show the operands.

I do not run the command that was probably meant. Commands such as pack and replace write files, so guessing there would be dangerous. The call stays a usage error with `kExitUsage`, and a script that tests the exit code sees no difference.

The comparison first brings the word into the form of the command names: leading dashes go, and the letters A to Z become small. That settles "Extract" and "--extract" at once, since both become "extract". I convert the letters by hand so that the result does not depend on the locale. A word made of dashes alone becomes empty and resembles nothing.

After that, a beginning counts. If the word has at least two letters and some command names begin with it, those are the answer, so "thumb" leads to thumbnail, while "rep" leads to both report and replace. One letter is too little to go by, and it would also turn short options such as "-e" into suggestions.

Otherwise I count slips: a letter put in, left out, replaced, or swapped with its neighbour. The swap matters because several names have only four letters. With "pakc", plain edit distance gives 2 against "pack", since both last letters differ, whereas counting the swap as one slip gives 1. The limit is a third of the name's length and at least one, which makes 1 for "pack" and 2 for "extract". Allowing two slips in a four-letter name would match too many unrelated words.

Among the names within the limit, those with the fewest slips are kept, ties included. "upack" is one slip from both "pack" and "unpack", and nothing tells which one is meant, so both usage lines appear in the overview's order. Picking the first silently would be misleading half the time.

As an example, take `varnox-cli extrct a.res`. At present stderr holds one line, in German "varnox-cli: unbekannter Befehl: extrct (siehe varnox-cli --help)", and the exit code is 2. With the new lines the word is no beginning of a name, it is one slip from "extract" against a limit of 2, and a second line follows that starts with "varnox-cli: Aufruf: varnox-cli extract". The first line and the exit code are the same as before.

An option in front of the command needs its own handling. In `varnox-cli -q report a.res` the first word is "-q", which becomes "q" and resembles no name. The present message calls "-q" an unknown command and does not mention report at all. When the word begins with a dash and resembles nothing, I therefore look through the remaining arguments for the first one that is a command and print its usage line. The resemblance goes first, so "-help extract" still leads to help. I limit this to words with a dash, because for an arbitrary word a later argument that happens to be a command name says little.

The refusal also moves to a function called at the end of the `try` block. At present it stands after the `catch` clauses, so a `std::bad_alloc` thrown there ends the program without a message of its own. The comparison allocates more than the old message did, and inside the block a failure is reported like any other. Every path of `main` that enters the `try` block then returns from the block or from a `catch` clause, so the lines after them have no further use.

The table for counting slips has one cell per pair of letters, so its size grows with the word. An argument can be very long, so a word longer than the name plus the limit is skipped before the table is made. No match is lost, because a difference in length needs at least that many slips.

In `RunHelp` the message stays as it is, and the suggestions follow only for exactly one operand. With two operands the fault is the number of operands, not a spelling, and the usage line of "help" already answers that. Plain "help" and a known name return the same text and exit code as before.

A test should pin that "extrct", "Extract" and "--extract" each bring the extract usage line after the old message with exit code 2, and that "pakc" brings pack. It should check that "upack" brings two lines, that "-q report a.res" brings report, and that "help extrct" brings the help usage followed by extract's. A word such as "bogus" and an empty first argument must still give exactly one line, since anything more would be noise.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef VARNOX_VERSION
 #define VARNOX_VERSION "0.1"
@@ -21,7 +25,78 @@
 
 using namespace varnox::cli;
 
-// "help [COMMAND]": the overview, or the part of one command.
+// word as the command names are written: in small letters, without dashes before it.
+std::string AsCommandName(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The fewest slips that turn name into typed: a letter put in, left out, replaced, or
+// swapped with its neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> cells((typed.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        at(i, 0) = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        at(0, j) = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return cells.back();
+}
+
+// The commands word may stand for, in the overview's order: those whose names begin with
+// it (two letters at least), else those the fewest slips away. Empty when it is like none.
+std::vector<std::string_view> CommandsLike(std::string_view word)
+{
+    const std::string typed = AsCommandName(word);
+    std::vector<std::string_view> like;
+    for (const CommandHelp& command : Commands()) {
+        if (typed.size() >= 2 && command.name.starts_with(typed))
+            like.push_back(command.name);
+    }
+    if (!like.empty())
+        return like;
+    std::size_t fewest = std::string_view::npos; // none found yet
+    for (const CommandHelp& command : Commands()) {
+        // One slip in three letters, and one in the shortest names.
+        const std::size_t allowed = std::max<std::size_t>(1, command.name.size() / 3);
+        if (typed.size() > command.name.size() + allowed)
+            continue; // too many letters whatever they are; keeps the table small
+        const std::size_t slips = CountSlips(typed, command.name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            like.clear();
+        fewest = slips;
+        like.push_back(command.name);
+    }
+    return like;
+}
+
+// The usage line of each command of names, on stderr.
+void PrintUsageLines(const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names)
+        PrintError(UsageLine(name));
+}
+
+// "help [COMMAND]": the overview, or the part of one command; for a name that is none, a
+// usage error with the usage lines of the commands like it.
 int RunHelp(const ParsedArgs& call)
 {
     const Args& args = call.operands;
@@ -33,6 +108,8 @@
     if (!command) {
         PrintError(varnox::TranslateWith(QT_TRANSLATE_NOOP("Varnox", "%1 (Befehle: siehe varnox-cli --help)"),
                                          {UsageLine("help")}));
+        if (args.size() == 1)
+            PrintUsageLines(CommandsLike(args[0]));
         return kExitUsage;
     }
     Put(stdout, CommandText(*command));
@@ -77,6 +154,25 @@
     return RunHelp(args);
 }
 
+// The usage error of a first word that is no command, with the usage lines of the commands
+// it may stand for; for an option put before the command ("-q report FILE"), that of the
+// first command in rest.
+int RefuseUnknown(const std::string& word, const Args& rest)
+{
+    PrintError(varnox::TranslateWith(
+        QT_TRANSLATE_NOOP("Varnox", "unbekannter Befehl: %1 (siehe varnox-cli --help)"), {word}));
+    std::vector<std::string_view> meant = CommandsLike(word);
+    if (meant.empty() && word.starts_with('-')) {
+        const auto found = std::find_if(rest.begin(), rest.end(), [](const std::string& arg) {
+            return FindCommand(arg).has_value();
+        });
+        if (found != rest.end())
+            meant.push_back(*found);
+    }
+    PrintUsageLines(meant);
+    return kExitUsage;
+}
+
 // The texts in the user's language, from the catalogue beside this program.
 void ChooseLanguage()
 {
@@ -130,6 +226,7 @@
             }
             return RunCommand(command, *parsed.args);
         }
+        return RefuseUnknown(command, args);
     } catch (const std::bad_alloc&) {
         PrintError(varnox::Translate(QT_TRANSLATE_NOOP("Varnox", "Nicht genug Arbeitsspeicher")));
         return kExitFailed;
@@ -137,7 +234,4 @@
         PrintError(varnox::Translate(e.what()));
         return kExitFailed;
     }
-    PrintError(varnox::TranslateWith(
-        QT_TRANSLATE_NOOP("Varnox", "unbekannter Befehl: %1 (siehe varnox-cli --help)"), {command}));
-    return kExitUsage;
-}
+}
